When `:series` or `:chartoptions` refuses its input, the message can point at the wrong thing. In `:series`, drawing options may stand anywhere, but one placed before a bad TYPE, MIN, MAX or POINTS shifts the argument that gets reported. A bad value such as `color=99` gets the same text as an unknown option name. In `:chartoptions`, a non-number after `range` is blamed on `range`. The refusal should name the argument at fault, and a bad drawing value should say which values that option takes. Input accepted today must keep working as it does.

I start with `RunSeries`, because there the report can be plainly false. The loop copies every argument without an `=` into `positional` and sends the others to `ParseDrawingOption`, wherever they stand. After that the code uses positions in `positional` as if they were positions on the line: `context.Integer(positional[2], 2)`, `context.BadArgument(2, ...)`, and the constants 5, 6 and 7 for the three numbers. The two numberings agree only while no drawing option comes before the argument in question.

`BadArgument` is documented as taking the index of an argument of the line, counted from 0, and it receives no text, so it has to look the argument up by that index. Take `:series c1 color=2 s1 9 x y`. The line's arguments are `c1`, `color=2`, `s1`, `9`, `x` and `y`, while `positional` holds `c1`, `s1`, `9`, `x` and `y`. The type 9 is rightly refused, but the call passes 2, and argument 2 of the line is `s1`. The user is told that the label is not between 1 and 5.

The cure is to remember where each positional argument stood. A second vector, `places`, filled in the same branch as `positional`, gives exactly that. For the example, `places[2]` is 3, which is the position of `9`. When no option precedes the argument, `places[k]` equals `k`, so such a line passes the same indexes as before.

I considered requiring the options to come last, which would make the constants correct again. The comment in the loop says outright that options may stand anywhere, though, so that would reject lines that are valid now. Storing pairs of text and position in one vector would also work, but it would touch every later use of `positional` for no gain. The calls to `Integer` and `Number` keep passing the text as well as the index, so the values are parsed as they are today.

The second weakness is in `ParseDrawingOption`. It returns false both for a key it does not know and for a known key whose value is out of range or not among the texts, and `RunSeries` reports "not a drawing option of the list" in both cases. For `color=99` that is misleading, since `color` is a perfectly good option and only the 99 is wrong. The function is the one place that knows which case applies and how many values the option has, so the reason should be written there.

I let it fill a `why` string beside the bool result, the same shape that `WriteChartFile` uses for its `error` parameter. An unknown key keeps the present text. A bad value gets that text followed by the option's own limits, built from `key` and `option.count`. There are nine line colours, so `color=99` yields "not a drawing option of the list; color takes 0 to 8 or a text of its list". Keeping the old wording at the front means that anyone looking for that phrase still finds it. An unknown text such as `color=foo` takes the same path, because `index` stays empty.

The third place is `range` in `ApplyOptionWord`. At present the function first requires four more words, then parses them all, and returns false without moving `at` if any of them is not a number. The caller sees `words[at] == "range"` and blames `range`. In `:chartoptions c1 grid range 0 1 low 1` the words are `grid`, `range`, `0`, `1`, `low` and `1`. `at` stays at 1 and the report goes to line argument 2, which is `range`, although the mistake is `low`.

Since `at` is already a reference that the function advances on success, it can also say where a failure lies. The new loop visits the four places after `range` in order, and the first word that does not parse becomes the new `at`. In the example `at` becomes 4, the caller adds 1 for the chart name, and argument 5 is `low`. The text "range takes four numbers" stays, and beside `low` it explains the refusal well.

If the line simply ends too early, as in `range 0 1`, there is no wrong word to point at, so `at` stays on `range` as it does today. A line such as `range 0 grid` has both faults: it is too short, and `grid` stands where a number belongs. The loop reaches `grid` first and names it, which I find more useful than naming `range`. The bounds test has to come before `ParseNumber`, because the old check on the total length is gone and `place` may run past the end.

Once `at` may leave the `range` word, the caller can no longer choose its text by comparing `words[at]` with `range`. So `ApplyOptionWord` supplies the reason too, and `RunChartOptionsCommand` merely passes it on. The form's four fields are assigned only after all four values have parsed, so a refused range still leaves them untouched. The second pass, inside the form's answer, runs on words that the probe has accepted, so its reason can be ignored just as its result is.

A few things I deliberately leave alone. Repeating an option, or giving both `grid` and `nogrid`, still lets the last one win, because such lines are accepted now and scripts may rely on that. Whether a minimum lies below a maximum is probably checked by the dialogs behind these commands, so I add no second rule here. The signatures that change belong to helpers in the anonymous namespace, so no other file is affected.

A test should run `:series` with a drawing option before a bad TYPE and before a bad MIN, and check that the reported argument is the faulty one, with the option-free line beside it as a control. It should compare `color=99` with an unknown key such as `colour=2`, where only the first mentions the accepted values. For `range` it should cover a non-number in the first and in the last of the four places, a line that ends after two numbers, and a correct range followed by `grid`, which must still apply both.

@@ -75,8 +75,9 @@
 };
 
 // A drawing option "word=value": the value is an index of the list, its
-// text with '_' for blanks, or the text's first word.
-bool ParseDrawingOption(const std::string& arg, DrawingStyle& style) {
+// text with '_' for blanks, or the text's first word. On false `why` tells
+// an unknown word from a value that the word does not take.
+bool ParseDrawingOption(const std::string& arg, DrawingStyle& style, std::string& why) {
   // Only arguments containing '=' reach this function. The key is the text before the first '='
   // and the value is everything after it, so 'color=2' gives key color and value 2.
   const size_t eq = arg.find('=');
@@ -104,38 +105,49 @@
       for (char& c : text) c = c == ' ' ? '_' : c;
       if (text == value || firstWord == value) index = i;
     }
-    // A numeric value outside 0 to count - 1 is refused, just like an unknown key.
-    if (!index || *index < 0 || *index >= option.count) return false;
+    // An unknown text and a number outside 0 to count - 1 are both refused.
+    if (!index || *index < 0 || *index >= option.count) {
+      why = "not a drawing option of the list; " + key + " takes 0 to " +
+            std::to_string(option.count - 1) + " or a text of its list";
+      return false;
+    }
     style.*option.field = *index;
     return true;
   }
+  why = "not a drawing option of the list";
   return false;
 }
 
 bool RunSeries(ConsoleContext& context, const CommandLine& line) {
   std::vector<std::string> positional;
+  // Where each positional argument stands on the line. Drawing options may stand before it, so
+  // this can differ from its index in `positional`.
+  std::vector<size_t> places;
   DrawingStyle style;
+  std::string why;
   for (size_t i = 0; i < line.args.size(); ++i) {
     const std::string& arg = line.args[i];
     // Arguments with '=' are drawing options wherever they stand; all other arguments are
     // positional.
     if (arg.find('=') == std::string::npos) {
       positional.push_back(arg);
-    } else if (!ParseDrawingOption(arg, style)) {
-      return context.BadOption(arg, "not a drawing option of the list");
+      places.push_back(i);
+    } else if (!ParseDrawingOption(arg, style, why)) {
+      return context.BadOption(arg, why);
     }
   }
   // Five positional arguments are accepted, or eight when MIN MAX POINTS are added.
   if (positional.size() != 5 && positional.size() != 8) return context.Usage("series");
-  // The index is the argument's position, used in error messages. Integer also accepts constant
-  // expressions.
-  std::optional<int> type = context.Integer(positional[2], 2);
+  // The index is the argument's place on the line, used in error messages. Integer also accepts
+  // constant expressions.
+  std::optional<int> type = context.Integer(positional[2], places[2]);
   if (!type) return false;
-  if (*type < 1 || *type > 5) return context.BadArgument(2, "not between 1 and 5");
+  if (*type < 1 || *type > 5) return context.BadArgument(places[2], "not between 1 and 5");
   std::optional<double> min = 1.0, max = 10.0, points = 10.0;
   if (positional.size() == 8 &&
-      (!(min = context.Number(positional[5], 5)) || !(max = context.Number(positional[6], 6)) ||
-       !(points = context.Number(positional[7], 7))))
+      (!(min = context.Number(positional[5], places[5])) ||
+       !(max = context.Number(positional[6], places[6])) ||
+       !(points = context.Number(positional[7], places[7]))))
     return false;
   ChartObject* chart = FindChart(context, positional[0]);
   if (!chart) return false;
@@ -185,8 +197,10 @@
   return existing ? EditDataSet(*chart, *existing) : NewDataSet(*chart);
 }
 
-// One word of :chartoptions; false for an unknown word.
-bool ApplyOptionWord(const std::vector<std::string>& args, size_t& at, ChartOptionsForm& form) {
+// One word of :chartoptions, with the numbers that belong to it. On false `why` holds the reason
+// and `at` stands on the word at fault.
+bool ApplyOptionWord(const std::vector<std::string>& args, size_t& at, ChartOptionsForm& form,
+                     std::string& why) {
   const std::string& word = args[at];
   struct Flag {
     const char* on;
@@ -208,15 +222,28 @@
       return true;
     }
   }
-  // 'range' needs four more words, so at + 4 must still be an index of args.
-  if (word != "range" || at + 4 >= args.size()) return false;
-  std::optional<double> values[4];
-  for (int k = 0; k < 4; ++k) values[k] = ParseNumber(args[at + 1 + size_t(k)]);
-  if (!values[0] || !values[1] || !values[2] || !values[3]) return false;
-  form.xMin = *values[0];
-  form.xMax = *values[1];
-  form.yMin = *values[2];
-  form.yMax = *values[3];
+  if (word != "range") {
+    why = "not an option word of the list";
+    return false;
+  }
+  // 'range' needs four numbers after it. A word there that is not a number is the one at fault;
+  // when the line ends too early, 'range' itself is.
+  double values[4];
+  for (size_t k = 0; k < 4; ++k) {
+    const size_t place = at + 1 + k;
+    const bool present = place < args.size();
+    const std::optional<double> value = present ? ParseNumber(args[place]) : std::nullopt;
+    if (!value) {
+      why = "range takes four numbers";
+      if (present) at = place;
+      return false;
+    }
+    values[k] = *value;
+  }
+  form.xMin = values[0];
+  form.xMax = values[1];
+  form.yMin = values[2];
+  form.yMax = values[3];
   // Moves past the four numbers, and the caller's ++ then reaches the next word. For 'range 0 1 -1
   // 1 grid', at goes from 0 to 4 and continues with grid.
   at += 4;
@@ -228,18 +255,17 @@
   const std::vector<std::string> words(line.args.begin() + 1, line.args.end());
   {
     ChartOptionsForm probe;  // the words are checked before anything is shown
+    std::string why;
     for (size_t at = 0; at < words.size(); ++at)
-      if (!ApplyOptionWord(words, at, probe))
-        return context.BadArgument(at + 1, words[at] == "range"
-                                               ? "range takes four numbers"
-                                               : "not an option word of the list");
+      if (!ApplyOptionWord(words, at, probe, why)) return context.BadArgument(at + 1, why);
   }
   ChartObject* chart = FindChart(context, line.args[0]);
   if (!chart) return false;
   // The words already passed the probe, so they are applied again to the real form and their
   // results are ignored.
   context.Answer<ChartOptionsForm>([words](ChartOptionsForm& form) {
-    for (size_t at = 0; at < words.size(); ++at) ApplyOptionWord(words, at, form);
+    std::string ignored;
+    for (size_t at = 0; at < words.size(); ++at) ApplyOptionWord(words, at, form, ignored);
     return true;
   });
   return RunChartOptions(*chart);
